The idle-memory benchmark reports a single resident figure for the helper and another for the agent host. That figure mixes pages backed by files, such as program code and libraries, with memory the process has allocated itself. It also hides how high memory stood before the process settled. Please report, for both the helper and the host, the anonymous part of the resident memory and its peak since the process started, next to the existing figures. `rss_kib` and `host_rss_kib` must keep their names and meaning. This matters when judging what the switches really cost.

At present `residentKiB` opens the `/proc` status file of a process, walks it key by key, and returns as soon as it meets `VmRSS:`. The benchmark stores that number as `rss_kib` for the helper and `host_rss_kib` for the host. Nothing else from the file is kept, although the kernel writes a breakdown and a high-water mark into the same text.

The single number is hard to interpret. `VmRSS` includes file-backed pages, which other processes can share and which the kernel can drop and read again, as well as anonymous pages such as heap and stack. If the whole program shows more resident memory than the core, the counter cannot tell whether it touched more library code or allocated more. The reading is also taken after a sleep of three seconds, so a spike during the joins or the add-on pass leaves no trace in it. `RssAnon` answers the first question and `VmHWM` answers the second.

I replace the function with `memoryOf`, which returns a small `Memory` struct holding `rss`, `anon` and `peak`. The alternative closest to the present code is to give `residentKiB` a key parameter and call it three times. That would open the file three times while the process keeps running, so the anonymous part could come from a different moment than the total it belongs to. One pass over one opened file is simpler to reason about and costs nothing noticeable here, because this code runs after the idle wait.

The loop can no longer return at the first match, because the three keys stand on different lines. Each branch therefore extracts its number and falls through to the `getline` that discards the rest of the line, which is the `kB` unit for these keys. Lines with other keys are skipped whole, as they are now. The loop then runs to the end of the file, and the order in which the kernel prints the keys does not matter.

Take a status file with `VmHWM: 61440 kB`, `VmRSS: 48128 kB` and `RssAnon: 20480 kB`. The present function returns 48128, and the report shows only `rss_kib` at 48128. With the new lines, `rss_kib` is still 48128, while `rss_anon_kib` is 20480 and `rss_peak_kib` is 61440. From that a reader can see that 27648 KiB of the idle figure is not anonymous, and that the process once held 13312 KiB more than it does at idle.

Missing values need a decision. Today an unreadable file, or one without `VmRSS:`, gives -1, and that reaches the counter. I keep the convention by starting all three fields at -1, so a kernel that does not print `RssAnon` shows -1 for that counter while the other two still carry real values. Skipping the benchmark with an error would throw away a usable `rss_kib` for the sake of an extra figure. The core has no host, and its `host_rss_kib` is 0 today, so I pass a `Memory` of three zeros there. This keeps 0, for "no host", distinct from -1, for "not told".

The helper and the host need the same three counters, so `reportMemory` writes them with a name prefix: empty for the helper and `host_` for the host. This leaves `rss_kib` and `host_rss_kib` exactly as they are spelled now, and anything that reads them from saved results should keep working. Four new counter names appear beside them. The assignments still happen at the same point, after the sleep and before `SIGTERM`, so both processes are read while the helper is still running. The comment at the top of the program describes what is measured, so it has to mention the two additional figures.

A benchmark has no assertions of its own, but a run on Linux gives easy checks. For each process whose values are all present, the anonymous figure should not exceed the resident one, and the peak should not be below it. The core rows should show 0 in all three `host_` counters, and the whole-program rows should show positive values there.

@@ -1,7 +1,8 @@
 // The helper as a process, the whole program against its core alone in the
 // same run: the time from its start ("ombix-app.exe run" in a fresh home) to
 // its bridge file being written, and its resident memory when idle with four
-// stand-in CAD add-ins (tests/peers/addin) joined to its hub. The whole
+// stand-in CAD add-ins (tests/peers/addin) joined to its hub: all of it, the
+// part that no file backs, and the peak since the process started. The whole
 // program is the test build (it carries a key, as a release does, so its
 // libraries and updater run) with every switch on and, for the memory, the
 // stand-in agent host in its component store; the core is the same program
@@ -61,20 +62,30 @@
   return true;
 }
 
-// VmRSS of a process, in KiB.
-long residentKiB(pid_t pid) {
+// The memory of a process, in KiB; -1 for what the system does not tell.
+struct Memory {
+  long rss = -1;   // resident now (VmRSS)
+  long anon = -1;  // the part of it that no file backs (RssAnon)
+  long peak = -1;  // the most that was ever resident (VmHWM)
+};
+
+// All three from one pass over the status file, so that they belong together.
+Memory memoryOf(pid_t pid) {
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
-      long kib = 0;
-      in >> kib;
-      return kib;
+      in >> m.rss;
+    } else if (key == "RssAnon:") {
+      in >> m.anon;
+    } else if (key == "VmHWM:") {
+      in >> m.peak;
     }
     std::string rest;
     std::getline(in, rest);
   }
-  return -1;
+  return m;
 }
 
 void BM_StartToBridgeFile(benchmark::State& state) {
@@ -120,6 +131,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return 0;
+}
+
+// The figures of m as counters whose names begin with prefix.
+void reportMemory(benchmark::State& state, const std::string& prefix, const Memory& m) {
+  state.counters[prefix + "rss_kib"] = static_cast<double>(m.rss);
+  state.counters[prefix + "rss_anon_kib"] = static_cast<double>(m.anon);
+  state.counters[prefix + "rss_peak_kib"] = static_cast<double>(m.peak);
 }
 
 void BM_IdleMemoryWithFourAddins(benchmark::State& state) {
@@ -172,8 +190,9 @@
       return;
     }
     std::this_thread::sleep_for(3s);  // idle: the joins and the add-on pass are over
-    state.counters["rss_kib"] = static_cast<double>(residentKiB((*helper)->Pid()));
-    state.counters["host_rss_kib"] = host ? static_cast<double>(residentKiB(host)) : 0.0;
+    reportMemory(state, "", memoryOf((*helper)->Pid()));
+    // The core has no host: zeros, not the -1 of a figure that is missing.
+    reportMemory(state, "host_", host ? memoryOf(host) : Memory{0, 0, 0});
     (*helper)->Signal(SIGTERM);
     (*helper)->Wait(30s);
   }
